The single-bin kernels for real data, `Tarn32f` and `Tarn16s`, load and convert one sample at a time, while complex data in the same file is loaded and converted 16 bytes at a time and then handed to the recurrence in order. Please give real data the same block reading, so that a long real array no longer needs a separate load and conversion for each sample. Samples left over at the end may still be read singly, and nothing beyond `len` may be read. The bins must stay bit for bit what they are today, for real and complex input alike.

`realBin` runs a plain loop: each turn calls `loadElement` on one sample, converts it with `sampleOf`, and passes the double to `bin.take`. For `Tarn32f` the conversion is one `widen`, and for `Tarn16s` it is a `widen` followed by `convert<Tarn64f>`. A few lines further down, `takeAll` already does better for complex data. It loads a pack of `elementsAtOnce<T>` elements, converts the whole pack, and lets `takeEach` split the result down to `Parts`, so the recurrence still sees the elements in order.

The recurrence is sequential, because each state depends on the one before it. Block reading therefore cannot shorten that chain, and I don't expect it to. What it can save is the work around the chain: one load and one pack conversion serve four `Tarn32f` or eight `Tarn16s` samples, at the price of a shuffle to reach the upper lane of each register. Whether that shows in the running time still has to be measured, probably best with `Tarn16s`, where each sample goes through two conversion steps.

I prefer to extend `takeAll` over writing a second block loop inside `realBin`. The loop bounds, the remainder and the halving of packs are the same for both kinds of data, and only two things differ. The first is the conversion, since `asDoubles` accepts only complex elements. A small helper, `inDoubles`, can choose between `asDoubles`, `widen` and `convert` by element type, for single elements and for packs. The second difference is the last step of `takeEach`: a register of two doubles is one complex element but two real samples. `takeEach` receives only doubles, so it has to be told the source type `T`, and `isComplex<T>` then decides.

For real data that last step takes `firstLane(parts)` and then `firstLane(splatLane<1>(parts))`. The order matters, because the lower lane holds the earlier sample, and the low half of a wider pack is already visited before the high half. I considered a block as wide as `lanes<T>`, which follows the vector width of the level. That would write out many more copies of the recurrence step for short integers on wide levels, and it would leave more single samples at the end. The present 16 bytes also keep complex data on exactly the path it has now.

Take five `Tarn32f` samples 1, 2, 3, 4, 5 and a turn with `re` 0.5, so the factor is 1. The present loop loads five times, and the states run 1, 3, 5, 6, 6. Both final states are 6, so the real part is 6 * 0.5 - 6 = -3. With block reading the first four samples come from one load and the fifth is read singly. The recurrence receives the same five doubles in the same order, and the real part is again -3. If the lanes were swapped, the states would start 2, 3 instead, so an ordering mistake would show up.

For `Tarn16s` and a `len` of 19, the present code makes 19 single loads. Afterwards there are blocks at 0 and 8 and single samples at 16, 17 and 18. The condition `i <= len - step` keeps every block inside the array, and a `len` below the block size, including 0, goes straight to the single-element loop. Both conversions to double are exact, so moving them into packs introduces no rounding, and the final expression in `realBin` stays as it is.

The callable that `realBin` passes now appears at up to nine places in the inlined code. If a compiler decided to keep it as a function of its own, `bin` would have to live in memory, and that would lengthen the very dependency that limits the loop. I therefore force it inline with the attribute that the walker in `walk.h` already puts on its lambdas. `realBin` itself has to move below `takeAll`, and the heading for complex data moves with it so that it still describes what follows.

A test should compare both real kernels bit for bit with a simple scalar recurrence, for every length from 0 to a little over two blocks, with samples that all differ so that a swapped pair cannot pass. It should include unaligned sources and an array that ends right at an inaccessible page. For `Tarn32f`, infinities, NaNs and negative zeros belong in the data as well. The complex kernels need the same comparison, since their conversion now goes through `inDoubles`.

@@ -24,54 +24,66 @@
     }
 };
 
-TARN_INLINE Tarn64f sampleOf(Tarn32f x) { return widen(x); }
-TARN_INLINE Tarn64f sampleOf(Tarn16s x) { return convert<Tarn64f>(widen(x)); }
-
-// One bin of real data.
-template <typename T>
-TARN_INLINE void realBin(const T* src, int len, Tarn32fc* val, const Tarn64fc* turn)
+// An element, or a pack of them, in double precision: complex ones as their parts. Exact.
+template <typename X>
+TARN_INLINE auto inDoubles(X x)
 {
-    const Tarn64fc w = loadElement(turn);
-    Resonator<Tarn64f> bin{2 * w.re};
-    for (Index i = 0; i < len; ++i) {
-        bin.take(sampleOf(loadElement(src + i)));
+    if constexpr (isComplex<Element<X>>) {
+        return asDoubles(x);
+    } else if constexpr (isSingle<Element<X>>) {
+        return widen(x);
+    } else {
+        return convert<Tarn64f>(widen(x));
     }
-    store(val, {narrowFloat(bin.last * w.re - bin.beforeLast), narrowFloat(bin.last * w.im)});
 }
 
-// -- Complex data -----------------------------------------------------------------------------------------------------
-
-// The parts of one element.
+// The parts of one complex element, or two real samples.
 using Parts = Pack<Tarn64f, 2>;
 
 // Elements that are converted at once: those of 16 bytes.
 template <typename T>
 inline constexpr int elementsAtOnce = 16 / static_cast<int>(sizeof(T));
 
-template <int N, typename Take>
+// T is the type that the doubles come from: it tells whether two of them are one element or two.
+template <typename T, int N, typename Take>
 TARN_INLINE void takeEach(Pack<Tarn64f, N> parts, Take take)
 {
     if constexpr (N > Parts::size) {
-        takeEach(lowHalf(parts), take);
-        takeEach(highHalf(parts), take);
+        takeEach<T>(lowHalf(parts), take);
+        takeEach<T>(highHalf(parts), take);
+    } else if constexpr (isComplex<T>) {
+        take(parts);
     } else {
-        take(parts);
+        take(firstLane(parts));
+        take(firstLane(splatLane<1>(parts)));
     }
 }
 
-// Hands the elements to `take` one by one, as parts.
+// Hands the elements to `take` one by one and in their order: complex ones as parts, real ones as single doubles.
 template <typename T, typename Take>
 TARN_INLINE void takeAll(const T* src, int len, Take take)
 {
     constexpr int step = elementsAtOnce<T>;
     Index i = 0;
     for (; i <= len - step; i += step) {
-        takeEach(asDoubles(loadPack<step>(src + i)), take);
+        takeEach<T>(inDoubles(loadPack<step>(src + i)), take);
     }
     for (; i < len; ++i) {
-        take(asDoubles(loadElement(src + i)));
+        take(inDoubles(loadElement(src + i)));
     }
 }
+
+// One bin of real data. The state is to stay in registers, so no copy of the step may become a call.
+template <typename T>
+TARN_INLINE void realBin(const T* src, int len, Tarn32fc* val, const Tarn64fc* turn)
+{
+    const Tarn64fc w = loadElement(turn);
+    Resonator<Tarn64f> bin{2 * w.re};
+    takeAll(src, len, [&](Tarn64f x) __attribute__((always_inline)) { bin.take(x); });
+    store(val, {narrowFloat(bin.last * w.re - bin.beforeLast), narrowFloat(bin.last * w.im)});
+}
+
+// -- Complex data -----------------------------------------------------------------------------------------------------
 
 // The bins of the last states: u exp(i w) - v, the real part's products turned in the order -im sin - v + re cos.
 template <typename X>
